Several expectations in the planet selection tests hold even when the code they guard does nothing. The reset test expects the default satellite angle, apoapsis and shape input mode without reliably moving them away first. The Earth row starts from a window that already holds Earth, and tilt, day length and colours are not compared with the catalogue. The Venus clicks through the menu check marks and name but not whether a reset ran. Make these cases start from differing values and check the results, so that a missing reset, an uncopied row or an unwanted reset fails a test.

These tests depend on one idea: state is moved away from the value that is expected afterwards, so work that did not happen leaves a trace. Some cases break that idea. Their expected value is already in place before the call under test, so the comparison passes whether or not the call does anything. The fault is in the test setup, not in the window code, and I expect the program to satisfy the stricter versions as it stands.

The reset test moves several bars and sets `DisplayMode`, `PlanetOrbitAngleDeg` and `PlanetCenterX` by hand, but it leaves the apoapsis bar and `SatAngleDeg` alone. With `SatAngleDeg` at 270 before `ResetOrbit`, a reset that forgets the satellite still ends at 270. Starting from 42, the same faulty reset ends at 42 and is caught. For the apoapsis I move `sclApo` to 90 and verify at once that its box no longer reads "3200". I compare with "not 3200" rather than an exact text, because the only thing that matters there is that the bar really left its reset value.

`ShapeInputMode` is subtler. The test moves the periapsis bar before the reset, and that handler probably selects "Apsis" itself, so the mode may already be the expected one when the reset starts. Reordering the bars would make the test depend on what each handler writes. I prefer to assign "E" directly, next to the `DisplayMode` that is already assigned the same way. This assignment and the satellite angle come after the bar movements, so no handler can overwrite them before `ResetOrbit`. The apoapsis bar has to move earlier, while the window is still in its ordinary mode, because its handler should not run after `DisplayMode` has been set to "ES2".

In `selectPlanet` the Earth row is the weak one. Today it calls `mnEarth_Click` once to remove the mark, but the state goes on holding Earth. Suppose a selection set the mark and ran the reset but never copied the catalogue row. `PlanetRadius` would still be 6371, and the radius comparison would pass. If the window goes to Mars first, the state holds 3391, and the same fault shows as 3391 against 6371. A `QVERIFY` on the name and one on the mark make this precondition explicit for each row, so a different starting planet could not quietly bring the weakness back.

I considered keeping the unmarking click and overwriting the planet fields by hand. That would leave an inconsistent planet in the state while `sclPeri` moves and its handler runs. Selecting Mars gives a complete and valid starting state, and it also gives the Earth row an old mark that has to disappear, as the other rows have.

The banner comparison has a related gap. It builds the expected text with `planetBanner(s)`, from the same state the window uses, so a wrong tilt or day length appears on both sides and agrees with itself. Comparing `PlanetTilt` and `PlanetDayHours` with the row gives an independent expectation. The two colours do not appear in the banner at all, so I compare them as well. `applyPlanetRow` is documented as copying the row, so Venus should keep its negative day length, and the exact comparison is right for Mercury's tilt of 0 too.

The Venus part drives the real menu action, where `trigger()` toggles the check before the handler runs. That is the path most likely to confuse selecting with unmarking, yet only the marks and the name are compared. If the second trigger ran the reset, both would look the same. I therefore move the periapsis to 5000 km and the angles to 42 and 77 before each trigger. The first trigger has to bring back "600", 270 and 0. The second has to leave "5000", 42 and 77.

None of this needs an event loop, so no timer tick should move the satellite between the assignment and the comparison. The existing comparisons all stay. The only setup I replace is the Earth row's first click, and its comment changes with it.

@@ -116,6 +116,9 @@
         w->txtIncl->setText(QStringLiteral("12.5"));
         w->sclRot->setValue(45);
         w->sclView->setValue(-20);
+        // This bar stands at the reset's 3200 km after the start, so it has to move as well.
+        w->sclApo->setValue(90);
+        QVERIFY(w->txtApo->text() != QStringLiteral("3200"));
         w->sclPeri->setValue(100);
         w->btnPause_Click();
         // The timer and the mode are set by hand, which imitates a running demonstration without
@@ -125,6 +128,10 @@
         s.DisplayMode = QStringLiteral("ES2");
         s.PlanetOrbitAngleDeg = 33;
         s.PlanetCenterX = 120;
+        // By hand too: the satellite stands at 270 since the start, and the periapsis bar, moved
+        // after the eccentricity bar, may already have put the mode back to "Apsis".
+        s.SatAngleDeg = 42;
+        s.ShapeInputMode = QStringLiteral("E");
         w->ResetOrbit();
         QCOMPARE(s.DisplayMode, QStringLiteral("ES1"));
         QCOMPARE(s.ShapeInputMode, QStringLiteral("Apsis"));
@@ -157,10 +164,14 @@
         auto w = startedWindow();
         SimulationState& s = w->state();
         const PlanetRow& p = kPlanetCatalogue[row];
-        // For the other rows Earth stays marked, so the comparison also proves that the old mark
-        // goes.
-        if (row == kEarthRow) w->mnEarth_Click(); // Earth is checked at start: unmark it first
+        // The window starts on Earth, so the Earth row goes to Mars first. Every row then begins
+        // with another planet's values in the state and another planet's mark, which must go.
+        if (row == kEarthRow) w->mnMars_Click();
+        QVERIFY(s.PlanetName != QString::fromLatin1(p.name));
+        QVERIFY(!planetItems(*w).at(row)->isChecked());
         s.PlanetRotDeg = 123;
+        // Away from the reset's 270, where the satellite stands after the start.
+        s.SatAngleDeg = 42;
         w->sclPeri->setValue(50);
         // The slot is called by its name from the catalogue, directly since both sides share a
         // thread. A name that cannot be invoked changes nothing, and the marks below then differ.
@@ -171,6 +182,12 @@
         QCOMPARE(s.PlanetName, QString::fromLatin1(p.name));
         QCOMPARE(s.PlanetRadius, p.radius);
         QCOMPARE(s.PlanetMu, p.mu);
+        // The expected banner below is built from this same state, so a wrong tilt or day would
+        // agree with itself there; only the catalogue row shows it.
+        QCOMPARE(s.PlanetTilt, p.tilt);
+        QCOMPARE(s.PlanetDayHours, p.dayHours);
+        QCOMPARE(s.PlanetDayColor, p.dayColor);
+        QCOMPARE(s.PlanetNightColor, p.nightColor);
         QCOMPARE(s.KmScale, 50.0 / p.radius);
         QVERIFY(std::fabs(s.PlanetDrawRadius - 50) < 1e-9);
         QCOMPARE(w->lblPlanet->text(), planetBanner(s));
@@ -217,15 +234,29 @@
         QCOMPARE(w->txtPeri->text(), QStringLiteral("600"));
         QCOMPARE(s.SatAngleDeg, 270.0);
         QCOMPARE(s.PlanetRotDeg, 0.0);
-        // Through the menu, as a user clicks it.
+        // Through the menu, as a user clicks it. The values move away from the reset's first, so
+        // that the selection has something to reset.
+        w->sclPeri->setValue(50);
+        s.SatAngleDeg = 42;
+        s.PlanetRotDeg = 77;
         w->mnVenus->trigger();
         // trigger() toggles a checkable action before emitting its signal, a step that calling the
         // click method directly skips; the outcome must be the same.
         QCOMPARE(marks(*w), QList<bool>({false, true, false, false, false}));
         QCOMPARE(s.PlanetName, QStringLiteral("Venus"));
+        QCOMPARE(w->txtPeri->text(), QStringLiteral("600"));
+        QCOMPARE(s.SatAngleDeg, 270.0);
+        QCOMPARE(s.PlanetRotDeg, 0.0);
+        // Moved again: the marks and the name alone would not show an unwanted reset.
+        w->sclPeri->setValue(50);
+        s.SatAngleDeg = 42;
+        s.PlanetRotDeg = 77;
         w->mnVenus->trigger();
         QCOMPARE(marks(*w), QList<bool>(5, false));
         QCOMPARE(s.PlanetName, QStringLiteral("Venus"));
+        QCOMPARE(w->txtPeri->text(), QStringLiteral("5000"));
+        QCOMPARE(s.SatAngleDeg, 42.0);
+        QCOMPARE(s.PlanetRotDeg, 77.0);
     }
 };
 
